The tests for Read_Options look closely at the moods and far less at the rest of what it returns. A mistake in --help, --version or the pace from the environment could pass unnoticed, although the program acts on all three. Please cover these results. --until-stdin-closes, --help and --version should each set their own flag alone, and mood switches should set none of them. Also cover the values with no arguments, a given and an empty pace, the order of a repeated --answer, and the error when --link or --answer lacks a value.

Read_Options returns a Phone_Options, and the moods are only one member of it. Beside m_moods there are m_answers, m_link, m_until_stdin_closes, m_help, m_version and m_error. There is also a second parameter, pace, which defaults to an empty string. The present checks concentrate on the moods, so the remaining members deserve the same care. This is a gap in the tests, and I have no sign that Read_Options itself is wrong.

The case for no arguments shows the gap. It expects an empty m_error, echo left on, m_until_stdin_closes false and m_stop_reading_after at -1. It says nothing about m_help, m_version, m_link, m_answers or m_moods.m_pace. If m_help started out true, this case would still pass, and the program would probably print its help on every start. Phone_Options and Phone_Moods declare clear defaults for all five members, so I can pin them here.

The loop over the mood switches has a similar blind spot. For each switch it compares every mood in the table with the one wanted, which catches a switch that sets a second mood. It would not catch a mood switch that also sets m_version. Three EXPECT_FALSE checks inside the outer loop close that hole, and each prints the switch given, so that a failure names its cause.

The three switches that concern the program need the opposite check. I give them a table of their own, from the option's name to a bool member of Phone_Options, and compare every flag with the wanted one. This is the pattern that the mood loop already follows with pointers to members of Phone_Moods. Adding them to the mood table is not possible, because a pointer to a member of Phone_Options has a different type. A separate case also gives the failure a clearer name.

Take the single argument "--version". Read_Options should return m_version true, m_help false and m_until_stdin_closes false, with m_error empty. The present checks around the defaults and the mood switches never look at m_version, so a version flag that is swallowed without effect passes them. With the new table the comparison for "--version" expects true and gets false, and the message shows "--version --version" as the pair concerned.

The pace reaches Read_Options apart from the arguments, and the header describes it as the pace that the environment gives, with an empty text for none. The Phone_Moods declaration gives m_pace the value 1 and says that waits in seconds are divided by it. A lost pace therefore does not break anything visibly; the waits simply take longer. That kind of fault is easy to overlook, so it deserves an explicit check.

For the pace I use two inputs. With {"--silent"} and "4", I expect m_pace to be 4, m_silent to be true and m_error to be empty, which also shows that the pace and the arguments do not disturb each other. With {"--silent"} and an empty text, I expect m_pace to stay 1. If Read_Options ignored its second parameter, the first call would give 1 instead of 4 and the new case would fail. I compare with EXPECT_DOUBLE_EQ because m_pace is a double.

I do not test a pace of zero, a negative one or plain words. The declaration says that the pace is above 0, but it does not say whether a bad value is reported in m_error or ignored. Any expectation about that would be a guess, and it still has to be checked against the implementation first. The same holds for --help combined with a wrong option, where the order of precedence is not stated.

The case for options with values expects exactly one entry in m_answers and looks at its front. That proves that the escapes are turned into bytes, but one entry cannot show what a repeated --answer does. Since m_answers is a vector of pairs, I expect both answers in the order given. The new case puts --silent between two --answer options, and it expects AT+CGMI with "One\r\n" first and AT+CGMM with "Two\r\n" second. Comparing the whole vector checks size, order and bytes at once.

At the end of that same case I also check that m_help and m_version are false and that m_pace is 1. The argument list there is long, and it asks for neither help nor a version. This complements the default case, because it shows that options which take values leave these members alone too. The existing checks stay as they are, including the size of one for m_answers.

For missing values, the table of errors has "--signal" giving "--signal needs N" and "--cms-error" with only "3" giving "--cms-error needs K N". The text after "needs" is the option's value names. By the same rule "--link" alone gives "--link needs PATH", and "--answer" gives "--answer needs COMMAND ANSWER", whether both values are missing or only the second. One more row puts --until-stdin-closes first, so that a valid switch before the faulty option is covered as well. These rows fit the existing table and need no new loop.

Nothing outside the tests has to change, and the headers already in use declare everything that I need. The comment at the top should mention the pace, since it is now part of what is tested, and the comment in the default case should describe the wider set of defaults. I place the three new cases together in front of the one about escapes, because they all concern Read_Options, whereas that one concerns Unescaped.

@@ -1,6 +1,7 @@
 /*
  * Tests Read_Options, which turns command-line arguments into moods, answers of one's own, a link
- * path and flags. Any problem is reported as a single line in m_error. Unescaped turns escapes in
+ * path and flags. The pace is handed in apart from the arguments, as the environment gives it.
+ * Any problem is reported as a single line in m_error. Unescaped turns escapes in
  * a given answer into bytes, and Help_Text must name every option and keep its lines short. In an
  * error, control bytes from the arguments are shown as '?', while valid UTF-8 passes through.
  */
@@ -18,11 +19,17 @@
 
 TEST(Phone_Options, Nothing_Given_Leaves_Good_Manners)
 {
-    // With no arguments there is no error, echo stays on and the reading limit stays -1.
+    // With no arguments there is no error, echo stays on and the reading limit stays -1. Nothing
+    // is asked of the program either, and waits keep their full length.
     const auto options = Read_Options({});
     EXPECT_EQ(options.m_error, "");
     EXPECT_FALSE(options.m_moods.m_no_echo);
     EXPECT_FALSE(options.m_until_stdin_closes);
+    EXPECT_FALSE(options.m_help);
+    EXPECT_FALSE(options.m_version);
+    EXPECT_EQ(options.m_link, "");
+    EXPECT_TRUE(options.m_answers.empty());
+    EXPECT_DOUBLE_EQ(options.m_moods.m_pace, 1.0);
     EXPECT_EQ(options.m_moods.m_stop_reading_after, -1);
 }
 
@@ -55,6 +62,10 @@
         // Exactly the switch given is on; every other flag stays off.
         for (const auto& [name, mood] : switches)
             EXPECT_EQ(options.m_moods.*mood, mood == wanted) << given << " " << name;
+        // A mood is the phone's affair: the flags for the program stay off as well.
+        EXPECT_FALSE(options.m_until_stdin_closes) << given;
+        EXPECT_FALSE(options.m_help) << given;
+        EXPECT_FALSE(options.m_version) << given;
     }
 }
 
@@ -89,6 +100,10 @@
     EXPECT_EQ(options.m_answers.front(), std::pair(std::string("AT+CMGF=?"), std::string("\r\nOK\r\n")));
     EXPECT_EQ(options.m_link, "/tmp/x");
     EXPECT_TRUE(options.m_until_stdin_closes);
+    // None of these arguments asks for help or the version, and none touches the pace.
+    EXPECT_FALSE(options.m_help);
+    EXPECT_FALSE(options.m_version);
+    EXPECT_DOUBLE_EQ(moods.m_pace, 1.0);
 }
 
 TEST(Phone_Options, What_Is_Wrong_Is_Said_In_One_Line)
@@ -102,6 +117,10 @@
         {{"--silent=1"}, "--silent takes no value"},
         {{"--signal"}, "--signal needs N"},
         {{"--cms-error", "3"}, "--cms-error needs K N"},
+        {{"--link"}, "--link needs PATH"},
+        {{"--answer"}, "--answer needs COMMAND ANSWER"},
+        {{"--answer", "AT"}, "--answer needs COMMAND ANSWER"},
+        {{"--until-stdin-closes", "--answer", "AT"}, "--answer needs COMMAND ANSWER"},
         {{"--signal", "much"}, "--signal does not take \"much\" as its N"},
         {{"--signal", "-1"}, "--signal does not take \"-1\" as its N"},
         {{"--battery", "5"}, "--battery does not take \"5\" as its STATUS,CHARGE"},
@@ -117,6 +136,48 @@
         EXPECT_EQ(Read_Options(arguments).m_error, error);
 }
 
+TEST(Phone_Options, Every_Switch_For_The_Program_Sets_Its_Flag_Alone)
+{
+    // These speak to the program and not to the phone, so their flags live outside the moods.
+    const std::vector<std::pair<std::string, bool Phone_Options::*>> switches = {
+        {"--until-stdin-closes", &Phone_Options::m_until_stdin_closes},
+        {"--help", &Phone_Options::m_help},
+        {"--version", &Phone_Options::m_version},
+    };
+    for (const auto& [given, wanted] : switches) {
+        const auto options = Read_Options({given});
+        EXPECT_EQ(options.m_error, "") << given;
+        for (const auto& [name, flag] : switches)
+            EXPECT_EQ(options.*flag, flag == wanted) << given << " " << name;
+    }
+}
+
+TEST(Phone_Options, Answers_Stay_In_The_Order_Given)
+{
+    // --answer may repeat, and other options may stand between.
+    const auto options = Read_Options(
+        {"--answer", "AT+CGMI", "One\\r\\n", "--silent", "--answer", "AT+CGMM", "Two\\r\\n"});
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"AT+CGMI", "One\r\n"},
+        {"AT+CGMM", "Two\r\n"},
+    };
+    EXPECT_EQ(options.m_error, "");
+    EXPECT_EQ(options.m_answers, wanted);
+    EXPECT_TRUE(options.m_moods.m_silent);
+}
+
+TEST(Phone_Options, The_Pace_Comes_Beside_The_Arguments)
+{
+    const auto hurried = Read_Options({"--silent"}, "4");
+    EXPECT_EQ(hurried.m_error, "");
+    EXPECT_DOUBLE_EQ(hurried.m_moods.m_pace, 4.0);
+    EXPECT_TRUE(hurried.m_moods.m_silent);
+    // An empty text means that the environment gives no pace.
+    const auto unhurried = Read_Options({"--silent"}, "");
+    EXPECT_EQ(unhurried.m_error, "");
+    EXPECT_DOUBLE_EQ(unhurried.m_moods.m_pace, 1.0);
+}
+
 TEST(Phone_Options, Escapes_Stand_For_Their_Bytes)
 {
     // \e stands for the escape byte, and a doubled backslash for a single one.
